When some services depend on each other in a cycle, the teardown order of unrelated services can come out wrong too: a service may be destroyed before one that declared it as a dependency. A cycle should cost only the ordering among its own members. Every other declared dependency and registered pair should still be honoured, and results without cycles should stay as they are.

Step (a) of a pass looks for the first entry with a dependency in front of it, swaps the two and sets changed, and the loop condition on changed then ends the scan. That works while every swap makes progress. In a cycle it does not: if A depends on B and B depends on A, one of them always has its dependency in front, so each pass spends its single swap on that pair. Entries further back are not reached, and the loop runs until maxPasses stops it. The existing comment accepts an arbitrary order after a cycle, but the damage also reaches services outside it.

Take the order A, B, D, C, where A and B depend on each other, C depends on D, and no pairs are registered. Today maxPasses is 84, every pass swaps A and B, and D is still ahead of C at the end, so D is destroyed before the service that needs it. With the new rule, the request to put B ahead of A is skipped because A leads back to B. The scan goes on to C and swaps it with D. The second pass moves nothing, and the order is A, B, C, D.

The rule is to ignore a request exactly when the object that should come later already leads back to the one that should come earlier, through dependencies, pairs or a mix of both. Removing the changed check from the scan would reach C as well, but it would leave the cycle spinning and could alter the order that acyclic sets get today. With the reachability test, acyclic sets make the same swaps as before. Requests between a cycle member and an outsider still count, since the outsider does not lead back. What remains has no cycle, so each swap brings the list closer to a valid order. I keep maxPasses as a guard against a getDependencies whose answer changes between calls.

The search calls getDependencies, which may create a service, and that constructor may register a pair. GameApplication.cpp calls registerSingletoneDependency with this, so such registration is a real pattern. Step (b) currently walks mPairs by reference, which would be unsafe once the search runs inside it, so it has to use an index and copy each pair. The search itself asks for dependencies before it walks the pairs, and it follows only objects that are registered, because a returned pointer may not be in the list. New services are appended, so indices already computed stay valid.

Members of a cycle may come out in a different order than today. With the pairs (A, B) and (B, A) on the list A, B, the present code ends at B, A, while the new code leaves A, B. No order can satisfy both pairs, so I consider that acceptable. A test should pin down the A, B, D, C case, a variant in which the cycle mixes a dependency with a registered pair, and an acyclic set whose order is unchanged.

@@ -21,6 +21,32 @@
 {
     const auto it = std::find(list.begin(), list.end(), object);
     return it == list.end() ? -1 : it - list.begin();
+}
+
+// True when a chain of dependencies and pairs asks for `from` to be destroyed before `to`.
+bool leadsTo(const std::vector<SingletoneBase*>& objects,
+             const std::vector<std::pair<SingletoneBase*, SingletoneBase*>>& pairs, SingletoneBase* from,
+             const SingletoneBase* to)
+{
+    std::vector<SingletoneBase*> reached{from};
+    for (std::size_t i = 0; i < reached.size(); ++i)
+    {
+        // getDependencies may create a service, which may add a pair: call it before walking pairs.
+        std::vector<SingletoneBase*> next = reached[i]->getDependencies();
+        for (const auto& pair : pairs)
+        {
+            if (pair.first == reached[i])
+                next.push_back(pair.second);
+        }
+        for (SingletoneBase* object : next)
+        {
+            if (object == to)
+                return true;
+            if (indexOf(objects, object) >= 0 && indexOf(reached, object) < 0)
+                reached.push_back(object);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -65,13 +91,14 @@
 
 const std::vector<SingletoneBase*>& SingletoneRegistry::order()
 {
-    // Passes repeat until nothing moves. A cycle of dependencies would never settle, so the number
-    // of passes is bounded; the order is then whatever the last pass left.
+    // Passes repeat until nothing moves. A cycle can not be satisfied, so requests between its members
+    // are ignored and the others still settle. The number of passes is bounded in case getDependencies
+    // keeps changing its answer.
     const std::size_t maxPasses = 4 * (mObjects.size() + mPairs.size()) * (mObjects.size() + 1) + 4;
     for (std::size_t pass = 0; pass < maxPasses; ++pass)
     {
         bool changed = false;
-        // (a) the first entry that has a dependency in front of it swaps places with it.
+        // (a) the first entry that has a dependency outside its cycle in front of it swaps places with it.
         for (std::size_t i = 0; i < mObjects.size() && !changed; ++i)
         {
             // getDependencies may create a service, which appends to mObjects: copy the pointer.
@@ -80,7 +107,7 @@
             {
                 const std::ptrdiff_t d = indexOf(mObjects, dependency);
                 const std::ptrdiff_t e = indexOf(mObjects, entry);
-                if (d >= 0 && d < e)
+                if (d >= 0 && d < e && !leadsTo(mObjects, mPairs, dependency, entry))
                 {
                     std::swap(mObjects[static_cast<std::size_t>(d)], mObjects[static_cast<std::size_t>(e)]);
                     changed = true;
@@ -88,12 +115,14 @@
                 }
             }
         }
-        // (b) every pair (first, second) puts first ahead of second.
-        for (const auto& [first, second] : mPairs)
+        // (b) every pair (first, second) that is not part of a cycle puts first ahead of second.
+        for (std::size_t p = 0; p < mPairs.size(); ++p)
         {
+            // leadsTo may create a service, which may append to mPairs: copy the pair.
+            const auto [first, second] = mPairs[p];
             const std::ptrdiff_t f = indexOf(mObjects, first);
             const std::ptrdiff_t s = indexOf(mObjects, second);
-            if (f >= 0 && s >= 0 && s < f)
+            if (f >= 0 && s >= 0 && s < f && !leadsTo(mObjects, mPairs, second, first))
             {
                 std::swap(mObjects[static_cast<std::size_t>(f)], mObjects[static_cast<std::size_t>(s)]);
                 changed = true;
